The posed model's tests say much about when it refuses to draw and little about when it draws. A single draw with one object alive serves as the control, and it does not check which model instance was drawn.

Please cover drawing properly:
- several models alive together, each with its own part showing
- two models on one given slot
- a model with exactly as many bones as a frame holds
- a model that draws again once view mode returns to 0

A composite scene relies on these cases, and the current tests would miss a break in them.

The control in the view mode test is the natural starting point. It writes a frame, calls RenderPosedModel, asserts that the draw log has one entry and checks that m[12] of the root is 5.0. That proves the set-up can draw, but it says nothing about which model was drawn. ModelDraw also carries an instance field, and the control never looks at it.

Write hard-codes position[0] to 5.0f, so every frame looks the same in the log. With one object that is harmless. With two, a draw that used a stale record or a neighbour's record would still show 5.0 and pass. Before testing several objects I need to choose the x value per frame, so Write takes x as a parameter with 5.0f as its default. The existing calls that pass just the object keep writing what they write today.

The check itself belongs in one fixture helper, ExpectDrawnAt. It clears the log, writes a frame at the given x, renders with pass 0, and asserts exactly one draw. It then compares the draw's instance with the object's model instance and m[12] with x, and clears the log again. The alternative is to repeat the control's lines in each new case, but that would bury what differs between the cases. The control keeps its size and translation checks through the helper and gains the instance check.

The helper writes and renders in one step for a reason. WriteRecord fills one bank of the table and moves the read side on to that bank. If I wrote three slots first and rendered afterwards, the slots written earlier would probably have no record in the bank being read. Writing each object's frame immediately before its render avoids that, and it matches how the existing cases are laid out.

The turn-taking test ends its loop body with DestroyPosedModelObject, so no two of its objects are ever alive together. The posed model's header says each set-up takes the next variant so that neighbours differ, and that only matters when neighbours coexist. A set-up that altered visibility shared between instances would still satisfy a loop that checks each object straight after its own load.

The neighbours case therefore makes three objects before it checks any of them. The counter starts at 0, so the expected visibility is {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, in the order the objects are made. I stop at three because that shows each part once, and the full cycle with its textures already has a test. Each object then draws at its own x: 1.0, 2.0 and 3.0.

After that the middle object is destroyed and the outer two draw again, at -4.0 and 9.0. This pins that destroying one model takes neither the slot nor the instance of another. If two neighbours had ended up on the same owned slot, destroying the middle one would release it under the other, and the later write or draw should fail.

Given slots need their own case. The existing test checks that an adopted slot is still kRenderSlotAllocated after its object is destroyed, but it never draws through an adopted handle. The new case loads two objects with the same handle and writes one frame at 7.0. It renders both and expects two draws, both with 7.0 in m[12], the first with the first object's instance and the second with the other's. This case cannot use ExpectDrawnAt for that step, because the point is one write followed by two renders.

The first of the two is then destroyed, and the second must still draw at 8.0. Once the second is gone as well, the slot must not read state 0, which is what the existing test expects of a released slot. I compare against 0 and not against kRenderSlotAllocated because the slot has been written by then. Whether writing changes its state is something these tests do not establish, and the question here is only whether the slot was released.

The size limit is tested from one side. A model with 109 bones must draw nothing, but a limit that was one too low would pass that check. PosedModelFrame holds kPosedBones matrices, which is 108, and the header describes the record as up to 108 bone matrices, so a model with exactly that many should draw. Take a condition that wrongly refused 108: today's lines see an empty log for 109 and pass, while the new case asserts one draw for 108, finds none and fails. The refused size becomes kPosedBones + 1, which is still 109 and makes the boundary readable.

The model of 108 bones carries the kPosedMaterial material, while the 109-bone one keeps its empty material list. A failure at 108 then points at the bone count and not at a missing material. The refusal at 109 is unaffected by that choice.

View mode is put back to 0 today only so that it does not mask the later refusals. Nothing shows that the same object recovers. The log must now be checked for emptiness before the mode is restored, because the next successful draw clears it; otherwise a wrong draw under view mode 1 would be wiped out unnoticed. With that check in place, the object draws at 6.0 under mode 0 and is then destroyed. The emptiness check at the end of the test still judges the oversized and the missing model, since the log is last cleared by the 108-bone draw.

The comments around the control and the view mode have to follow, because they describe one final check covering three refusals together and two objects coming next. The opening comment of the file also speaks only of frames that are not drawn, so it should mention drawn frames and neighbours. Everything here rests on declared interfaces and on results the present checks already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The posed model: variants taken in turn, the parts each variant hides, the
-// handle kept or adopted, and the frames it does not draw.
+// handle kept or adopted, neighbours alive together, and the frames it draws
+// and does not draw.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,26 @@
         for (int32_t i = 0; i < 3; ++i) v.push_back(InstancePartPtr(instance->parts)[i].visible);
         return v;
     }
-    void Write(GuestPtr<PosedModelObject> o) {
+    uint32_t InstanceAddress(GuestPtr<PosedModelObject> o) {
+        ModelInstancePtr instance(o->base.modelInstance);
+        return instance.address();
+    }
+    void Write(GuestPtr<PosedModelObject> o, float x = 5.0f) {
         WriteRecord<PosedModelFrame>(o->base.base.slot, [&](GuestPtr<PosedModelFrame> r) {
-            r->position[0] = 5.0f;
+            r->position[0] = x;
             r->heading = 0.0f;
         });
+    }
+    // Writes a frame at x and renders it at once, while the read bank is the one just written.
+    // Expects one draw, of the object's own instance, and leaves the draw log empty.
+    void ExpectDrawnAt(GuestPtr<PosedModelObject> o, float x) {
+        Fakes().draws.clear();
+        Write(o, x);
+        RenderPosedModel(guest(), o, 0);
+        ASSERT_EQ(Fakes().draws.size(), 1u);
+        EXPECT_EQ(Fakes().draws[0].instance, InstanceAddress(o));
+        EXPECT_EQ(float(Fakes().draws[0].root.m[12]), x);
+        Fakes().draws.clear();
     }
 
     std::vector<std::string> parts;
@@ -72,6 +88,24 @@
     EXPECT_EQ(Load32(kPosedVariantCounter), 6u);
 }
 
+TEST_F(PosedModel, NeighboursKeepTheirPartsAndDrawTheirOwnInstance) {
+    const std::vector<std::vector<uint8_t>> visible = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // All are made before the first check, so a set-up that touched an earlier object would show.
+    std::vector<GuestPtr<PosedModelObject>> objects;
+    for (size_t i = 0; i < visible.size(); ++i) objects.push_back(Make(0));
+    for (size_t i = 0; i < visible.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Visible(objects[i]), visible[i]);
+        ExpectDrawnAt(objects[i], 1.0f + float(i));
+    }
+    // The middle one goes first and takes nothing of the other two with it.
+    DestroyPosedModelObject(guest(), objects[1]);
+    ExpectDrawnAt(objects[0], -4.0f);
+    ExpectDrawnAt(objects[2], 9.0f);
+    DestroyPosedModelObject(guest(), objects[0]);
+    DestroyPosedModelObject(guest(), objects[2]);
+}
+
 TEST_F(PosedModel, TheOwnSlotIsKeptAndReleasedButAGivenOneIsNever) {
     auto own = Make(0);
     const uint32_t kept = own->base.base.slot;
@@ -89,26 +123,49 @@
     EXPECT_EQ(SlotState(shared), kRenderSlotAllocated);
 }
 
+TEST_F(PosedModel, TwoObjectsOnOneGivenSlotDrawTheSameFrame) {
+    const uint32_t shared = CreateHandleObject6932(guest(), table);
+    auto first = Make(shared);
+    auto second = Make(shared);
+    Write(first, 7.0f);
+    RenderPosedModel(guest(), first, 0);
+    RenderPosedModel(guest(), second, 0);
+    ASSERT_EQ(Fakes().draws.size(), 2u);
+    EXPECT_EQ(Fakes().draws[0].instance, InstanceAddress(first));
+    EXPECT_EQ(Fakes().draws[1].instance, InstanceAddress(second));
+    for (const auto& draw : Fakes().draws) EXPECT_EQ(float(draw.root.m[12]), 7.0f);
+
+    // The slot outlives the first object, so the second goes on drawing from it.
+    DestroyPosedModelObject(guest(), first);
+    ExpectDrawnAt(second, 8.0f);
+    DestroyPosedModelObject(guest(), second);
+    // A released slot reads 0.
+    EXPECT_NE(SlotState(shared), 0u);
+}
+
 TEST_F(PosedModel, ViewModeOneATooBigPoseOrNoModelDrawNothing) {
     auto o = Make(0);
-    Write(o);
-    RenderPosedModel(guest(), o, 0);
     // This draw is the control: it proves the same set-up does draw, with position[0] arriving as
-    // the x translation in m[12]. The log is then cleared so that the final check covers the three
-    // refused cases together.
-    ASSERT_EQ(Fakes().draws.size(), 1u);
-    EXPECT_EQ(float(Fakes().draws[0].root.m[12]), 5.0f);
-    Fakes().draws.clear();
+    // the x translation in m[12]. It leaves the log empty for the refusals.
+    ExpectDrawnAt(o, 5.0f);
 
     manager->view_mode = 1u;
     Write(o);
     RenderPosedModel(guest(), o, 0);
-    // View mode goes back to 0 so that the next two objects are refused for their own reasons and
-    // not for this one.
+    EXPECT_TRUE(Fakes().draws.empty());
+    // Back at view mode 0 the same object draws again, and the refusals below happen for their own
+    // reasons and not for this one.
     manager->view_mode = 0u;
+    ExpectDrawnAt(o, 6.0f);
     DestroyPosedModelObject(guest(), o);
 
-    Fakes().modelResource = MakeModel(parts, {}, 109);
+    // A frame holds kPosedBones matrices: that many bones still draw, one more is refused.
+    Fakes().modelResource = MakeModel(parts, {{Text(kPosedMaterial), ""}}, kPosedBones);
+    auto full = Make(0);
+    ExpectDrawnAt(full, 5.0f);
+    DestroyPosedModelObject(guest(), full);
+
+    Fakes().modelResource = MakeModel(parts, {}, kPosedBones + 1);
     auto big = Make(0);
     Write(big);
     RenderPosedModel(guest(), big, 0);
